A read over the nl80211 transport can end with the wrong result or run too long. When the kernel fails a dump partway and reports the errno in its finish message, the read still counts as Ok, and callers take a partial or empty list as complete. The limit of three time-outs per read is also not checked while a multi-part dump is arriving, and the last receive may run past it. A failed dump should return the status matching its errno, and each read should end with TimedOut once its limit is reached.

Two things go wrong at the end of a read, and both come from leaving the receive side to nl_recvmsgs and its callbacks. The first is how a finish message is judged, and the second is when the deadline is examined. I treat them as one job, because both are about deciding when a read is over and with what status.

onFinish ignores the message it is given. It only sets done and returns NL_STOP, and it serves both NL_CB_FINISH and NL_CB_ACK. For an ACK that is right, since libnl calls that callback only when the errno is 0. For a dump it is not enough. The kernel ends a dump with NLMSG_DONE, whose payload starts with an int that is 0 on success and a negative errno when the dump function failed. That value is dropped today.

Take a dump that delivers two messages and then ends with NLMSG_DONE carrying -19, which is -ENODEV. Under the present lines onValid stores the two messages, onFinish sets done, error stays 0, and exchangeOnce returns Ok with two answers. Under the new lines error becomes -19, so the check at the end of exchangeOnce calls statusOfErrno(19) and returns NoDevice.

The deadline has a different cause. exchangeOnce compares the clock with it only after nl_recvmsgs has returned. For messages flagged NLM_F_MULTI, libnl keeps receiving inside that one call until the finish message arrives or something fails. A dump is exactly that kind of answer, so the check that should stop an endless stream does not run while the stream lasts.

With timeout_ at 1000 ms, suppose a multi-part dump delivers a datagram every 400 ms and never finishes. No single receive waits long enough for SO_RCVTIMEO to fire, nl_recvmsgs does not return, and the 3000 ms deadline is never looked at. Under the new lines the datagram at 2800 ms is still taken. The next wait is then limited to the remaining 200 ms, and the read returns TimedOut at about 3000 ms.

Even when nl_recvmsgs does return between datagrams, the present limit is loose. If it returns at 2900 ms, the deadline has not passed, so another receive starts and may wait a full 1000 ms, which puts the end near 3900 ms. Passing the earlier of the deadline and now plus timeout_ to each receive closes that gap as well.

A smaller remedy would keep the callbacks, read the errno in onFinish and check the clock in onValid. That would stop a steady stream, but the wait inside libnl would still be a full timeout_, because a callback runs only once data has arrived. Changing SO_RCVTIMEO from a callback could shorten that wait, but it would be awkward, and a value of zero there means no limit at all. I prefer to call nl_recv for one datagram at a time and walk its messages here, so that the clock is consulted between any two datagrams.

Giving up nl_recvmsgs means taking over the parts of it that matter here. One is the sequence check: libnl fails the call when a message carries an unexpected sequence number, and takeMessage does the same by returning false, which becomes Failed. The expected number is read from the request header after nl_send_auto, because that call fills it in. NLMSG_OVERRUN and an error message too short for an errno also lead to Failed, and NLMSG_NOOP is skipped.

Interrupted dumps need care too. At present the flag is seen in onValid, and libnl's NLE_DUMP_INTR return covers a flag on any other message. takeMessage tests NLM_F_DUMP_INTR before it looks at the message type, so a flag that appears only on the finish message still counts. The read also continues up to the finish message, so no remains of the interrupted dump are left in the socket for the next attempt.

The order of the outcomes at the end stays as it is. interrupted is handed back first, and a negative error then decides the status, even if the dump was interrupted as well. A finish message without a payload counts as success, as it does today, because there is no errno in it to report. Anything that follows the finish message in the same datagram is left alone, as NL_STOP also ensures now.

The wait itself uses poll with the remaining time rounded up to whole milliseconds. If a signal interrupts it, the remaining time is computed again from the same end point, so signals cannot stretch it. Once that end point has passed, waitReadable returns TimedOut without calling poll. Otherwise a stream with data always ready could go on past the limit.

The SO_RCVTIMEO option in open has to stay, because genl_ctrl_resolve receives inside libnl and has no other limit. Its comment should say so. A timeout_ of zero does change meaning: that option treats it as no limit, whereas the new wait gives up at once. The default is 1000 ms, so probably nobody passes zero. The limit applies to a single read, so each repeat of an interrupted dump gets its own.

Callers already handle statuses other than Ok. The adapter and the interface listing compare the result of exchange with Ok or keep the status, so a failed dump takes their existing failure paths. One effect is worth checking: a driver that does not support a dump probably ends it with EOPNOTSUPP in the finish message, so its caller would now get NotFound instead of Ok with no answers.

The existing tests work with readUninterrupted and replaced transports, so they do not reach this socket code. A test of the message handling should pin down a finish message with 0, with -19 and with no payload, an ACK, a flag on the finish message alone, and a foreign sequence number. A test of the limit needs a peer that keeps sending multi-part messages, and it should expect TimedOut close to three times timeout_.

@@ -2,9 +2,10 @@
  * Sends nl80211 requests over one generic netlink socket and collects each answer message as raw
  * bytes for the decoders. The socket opens lazily on the first exchange and is resolved to the
  * nl80211 family; socket_ and family_ are set and cleared together. exchange runs exchangeOnce
- * through readUninterrupted, which repeats an interrupted dump. exchangeOnce installs callbacks
- * that share one Exchange record and append every valid message, then receives until finish, ack,
- * error or time-out. A time-out or failure closes the socket, so the next exchange reopens it.
+ * through readUninterrupted, which repeats an interrupted dump. exchangeOnce sends the request and
+ * receives one datagram at a time, so that its deadline holds between any two of them; takeMessage
+ * sorts the messages into one Exchange record until finish, ack, error or time-out. A time-out or
+ * failure closes the socket, so the next exchange reopens it.
  */
 #include "survey/acquisition/nl80211_transport.h"
 
@@ -14,54 +15,76 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace corvanta {
 
 namespace {
 
-// The deleters free the message and callbacks on every early return of exchangeOnce.
+// Frees the request on every early return of exchangeOnce.
 struct MessageDeleter {
   void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
-struct CallbackDeleter {
-  void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+// nl_recv allocates the buffer of each datagram with malloc.
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
-// What the callbacks of one exchange collect.
+// What one read of a request has collected so far.
 struct Exchange {
   // Points at the caller's vector and is only valid during exchangeOnce.
   std::vector<NetlinkMessage>* answers = nullptr;
+  std::uint32_t sequence = 0;   // of the request, repeated in its answers
   bool done = false;
   bool interrupted = false;
   int error = 0;   // negative errno from the kernel
 };
 
-int onValid(nl_msg* message, void* context) {
-  auto& exchange = *static_cast<Exchange*>(context);
-  const nlmsghdr* header = nlmsg_hdr(message);
-  // A flagged message is still stored; readUninterrupted discards the whole read.
+// The errno that starts the payload of a finish or error message: 0 for success, negative for a
+// failure. None when the payload is too short to hold it.
+std::optional<int> errnoOfMessage(const nlmsghdr* header) {
+  int error = 0;
+  if (nlmsg_datalen(header) < static_cast<int>(sizeof error)) return std::nullopt;
+  std::memcpy(&error, nlmsg_data(header), sizeof error);
+  return error;
+}
+
+// Takes one message into the exchange; false when the read cannot go on.
+bool takeMessage(Exchange& exchange, const nlmsghdr* header) {
+  // The answer to another request means that the socket is out of step.
+  if (header->nlmsg_seq != exchange.sequence) return false;
+  // The kernel may flag any message of the dump, even only the finish message. A flagged message
+  // is still taken; readUninterrupted discards the whole read.
   if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) exchange.interrupted = true;
+  switch (header->nlmsg_type) {
+    case NLMSG_NOOP: return true;
+    case NLMSG_OVERRUN: return false;
+    case NLMSG_DONE:
+      // A dump that fails partway still ends on a finish message, which carries the errno.
+      exchange.error = errnoOfMessage(header).value_or(0);
+      exchange.done = true;
+      return true;
+    case NLMSG_ERROR: {
+      // An ACK is an error message with errno 0; it ends a non-dump request.
+      const std::optional<int> error = errnoOfMessage(header);
+      if (!error) return false;
+      exchange.error = *error;
+      exchange.done = true;
+      return true;
+    }
+    default: break;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
   // Copies nlmsg_len bytes, so the headers are included as the decoders expect.
   exchange.answers->emplace_back(bytes, bytes + header->nlmsg_len);
-  return NL_OK;
-}
-
-int onFinish(nl_msg*, void* context) {
-  static_cast<Exchange*>(context)->done = true;
-  // NL_STOP ends the current nl_recvmsgs call, and done ends the receive loop.
-  return NL_STOP;
-}
-
-int onError(sockaddr_nl*, nlmsgerr* error, void* context) {
-  auto& exchange = *static_cast<Exchange*>(context);
-  exchange.error = error->error;
-  exchange.done = true;
-  return NL_STOP;
+  return true;
 }
 
 // Takes a positive errno; exchangeOnce negates the kernel's value before calling.
@@ -81,6 +104,45 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket to become readable: Ok, TimedOut once `until` has passed, or Failed.
+NetlinkStatus waitReadable(int descriptor, Clock::time_point until) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  while (true) {
+    // Rounded up, so the wait does not end just before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Without this check a socket that always has data would never time out.
+    if (left.count() <= 0) return NetlinkStatus::TimedOut;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return NetlinkStatus::Ok;
+    if (ready == 0) return NetlinkStatus::TimedOut;
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) return NetlinkStatus::Failed;
+  }
+}
+
+// Receives one datagram, waiting no longer than `until`, and takes its messages into the exchange.
+NetlinkStatus receiveDatagram(nl_sock* socket, Clock::time_point until, Exchange& exchange) {
+  const NetlinkStatus readable = waitReadable(nl_socket_get_fd(socket), until);
+  if (readable != NetlinkStatus::Ok) return readable;
+  sockaddr_nl sender{};
+  unsigned char* bytes = nullptr;
+  int remaining = nl_recv(socket, &sender, &bytes, nullptr);
+  const std::unique_ptr<unsigned char, BufferDeleter> buffer(bytes);
+  if (remaining == -NLE_AGAIN) return NetlinkStatus::TimedOut;
+  if (remaining < 0) return NetlinkStatus::Failed;
+  auto* header = reinterpret_cast<nlmsghdr*>(bytes);
+  // Whatever follows the message that ends the read is ignored.
+  while (!exchange.done && nlmsg_ok(header, remaining)) {
+    if (!takeMessage(exchange, header)) return NetlinkStatus::Failed;
+    header = nlmsg_next(header, &remaining);
+  }
+  return NetlinkStatus::Ok;
+}
+
 }  // namespace
 
 std::string_view netlinkStatusName(NetlinkStatus status) {
@@ -120,7 +182,8 @@
     closeSocket();
     return NetlinkStatus::Unavailable;
   }
-  // Every receive of this socket waits at most the time-out.
+  // genl_ctrl_resolve below receives inside libnl, where only this option limits the wait;
+  // exchangeOnce waits in waitReadable instead.
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
   timeval wait{};
   // 1500 ms becomes 1 s and 500000 µs.
@@ -163,7 +226,7 @@
         // Opening inside each attempt reopens a socket that an earlier attempt closed.
         if (const NetlinkStatus opened = open(); opened != NetlinkStatus::Ok) return opened;
         const NetlinkStatus status = exchangeOnce(request, read, interrupted);
-        // A late answer would be read as the next request's: start afresh.
+        // A late answer has the old sequence number and would fail the next request: start afresh.
         if (status == NetlinkStatus::TimedOut || status == NetlinkStatus::Failed) closeSocket();
         return status;
       },
@@ -173,8 +236,7 @@
 NetlinkStatus LibnlTransport::exchangeOnce(const Nl80211Request& request, std::vector<NetlinkMessage>& answers,
                                            bool& interrupted) {
   std::unique_ptr<nl_msg, MessageDeleter> message(nlmsg_alloc());
-  std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-  if (!message || !callbacks) return NetlinkStatus::Failed;
+  if (!message) return NetlinkStatus::Failed;
   // libnl fills in the port and sequence; the dump flag asks for every object.
   if (genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, request.dump ? NLM_F_DUMP : 0,
                   request.command, 0) == nullptr) {
@@ -188,35 +250,24 @@
     return NetlinkStatus::Failed;
   }
 
+  if (nl_send_auto(socket_, message.get()) < 0) return NetlinkStatus::Failed;
+
   Exchange exchange;
   exchange.answers = &answers;
-  nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
-  nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &exchange);
-  // A non-dump request ends on its ACK, just as a dump ends on its finish message.
-  nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinish, &exchange);
-  nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &exchange);
-
-  if (nl_send_auto(socket_, message.get()) < 0) return NetlinkStatus::Failed;
-
-  // Each receive waits at most timeout_; this cap ends a stream of messages that never finishes.
-  const auto deadline = std::chrono::steady_clock::now() + 3 * timeout_;
+  // nl_send_auto has filled in the sequence number of the request.
+  exchange.sequence = nlmsg_hdr(message.get())->nlmsg_seq;
+
+  // Each receive waits at most timeout_ and never past the deadline, which also ends a stream of
+  // messages that never finishes.
+  const Clock::time_point deadline = Clock::now() + 3 * timeout_;
   while (!exchange.done) {
-    const int received = nl_recvmsgs(socket_, callbacks.get());
-    // libnl's own dump-interrupted return is treated like the flag.
-    if (received == -NLE_DUMP_INTR) {
-      exchange.interrupted = true;
-      break;
-    }
-    if (exchange.done) break;
-    // A receive time-out from SO_RCVTIMEO arrives as NLE_AGAIN.
-    if (received == -NLE_AGAIN) return NetlinkStatus::TimedOut;
-    if (received < 0) return NetlinkStatus::Failed;
-    // The deadline is checked only after a receive has returned.
-    if (std::chrono::steady_clock::now() > deadline) return NetlinkStatus::TimedOut;
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + timeout_);
+    const NetlinkStatus status = receiveDatagram(socket_, until, exchange);
+    if (status != NetlinkStatus::Ok) return status;
   }
   interrupted = exchange.interrupted;
-  // A kernel error is returned as a non-Ok status, which readUninterrupted passes on without
-  // retrying, even when the dump was also interrupted.
+  // A kernel error, from an error or a finish message, is returned as a non-Ok status, which
+  // readUninterrupted passes on without retrying, even when the dump was also interrupted.
   if (exchange.error < 0) return statusOfErrno(-exchange.error);
   return NetlinkStatus::Ok;
 }
